The UART timing tests should cover UART8 as well as UART7. Today the byte timing checks, for receiving and for sending, drive UART7 alone, and the fixture does not collect what UART8 transmits. A model that gave UART8 the wrong bit time, or mixed up state between the two, could pass. Run the rate cases on each UART. Also check the two working at the same time: receiving and sending at different rates, an overrun on one, the receive interrupt lines, and one being switched off mid-byte. The model itself must not change.

The fixture is tied to UART7. `SetUp` registers a transmit callback for number 7 only, and `isr()`, `rdr()` and `tdr()` all add their register offset to `UART7_BASE`. `send()` takes a number but defaults to 7, and `open()` defaults to UART7's base and clock bit. Every call to these helpers in their plain form therefore reaches UART7 and never UART8.

That matters most for the rate tests. They establish that a byte takes ten bit times derived from `BRR`, in both directions, and that completions follow one another. `RateTest` takes a `Rate` as its parameter and nothing else, so the 2,000,000 and 115,200 baud cases run on UART7 alone. If the model used the wrong kernel clock or bit time for UART8, these cases would still pass.

The second gap is interaction. The chip reports one `next_change_ns()` for everything, and both UARTs advance through the same `set_time()`. Mistakes such as reporting the next event of only one UART, or sending a byte to the wrong sink, can stay hidden until both are busy. The test that opens UART8 before UART7 checks just the order of raised interrupt numbers, and no byte moves in it.

I start by giving the fixture a notion of the UART under test. A small `Uart` struct holds the number, the base address and the clock enable bit, with one constant for each device. Keeping these three values together prevents a test from pairing UART8's base with UART7's clock bit, which the separate `base` and `clock` parameters of `open()` permit today.

The fixture then has a `uart` member that defaults to `kUart7`, and the short helpers use its base. With that default, a call such as `open()` followed by `tdr(1)` writes the same registers as before. Tests that name `UART7_BASE` directly next to these helpers stay consistent with them, provided they do not choose another UART, so I can leave their bodies alone.

For tests that need both devices, `open()` and `send()` gain overloads that take a `Uart` explicitly. I considered letting a test reassign `uart` halfway through, but then `isr()` would mean different devices on different lines of one test. The callbacks are also registered in `SetUp`, so `sent` would no longer match the selected device. Where a test needs a UART8 register, it reads or writes it through `UART8_BASE`, which leaves no doubt about the target.

Transmitted bytes go into two lists: `sent` for the UART under test and `sent_by_other` for the other one. One list with a device number in each entry would have meant rewriting every expected vector in the existing tests. Two lists leave those comparisons as they are and also let a test state that the other UART sent nothing. The rate test for sending makes that check at its end.

`RateTest` now takes a tuple of `Uart` and `Rate`, and `::testing::Combine` produces the pairs. Its `SetUp` must assign `uart` before it calls `UartTest::SetUp()`, because the base version uses the number to decide which callback fills which list. In the opposite order, a UART8 case would collect its bytes in `sent_by_other` and fail. The write that clears TC also has to go through `uart.base`; otherwise the UART8 cases would leave their own flag set.

Here is a concrete case. With `BRR` 868 and a 10 ns kernel clock, a byte takes 868 * 10 * 10 = 86,800 ns. The present instantiation checks this value on UART7 only. With the pairs, the same 86,800 ns is also required of UART8, for three received bytes and two sent ones. The board's clock plan gives UART7 and UART8 the same 100 MHz kernel clock, so no separate expected values are needed.

One visible effect is that the rate cases get new names. `B115200` becomes `Uart7_B115200` and `Uart8_B115200`, since names within a suite have to be unique and a failure should say which device it concerns. A test filter that selects the old names by exact match would need adjusting. The checks themselves all stay.

For simultaneous reception I run UART7 with `BRR` 50 and UART8 with `BRR` 100, which gives 5,000 ns and 10,000 ns a byte. UART7's second byte and UART8's first then complete at the same instant, 10,000 ns, and this is the edge case worth pinning down. The test expects the next change at 5,000, then 10,000, then 20,000 ns, and each byte in its own `RDR`. The sending test uses the same rates but jumps straight to 20,000 ns, so each completion has to keep its own time and reach its own list.

The overrun test gives UART7 one byte and UART8 two, and reads nothing until 10,000 ns. UART8 must then show RXNE and ORE, keep its first byte and count one loss. UART7 must show RXNE without ORE and count none. The existing overrun test counts losses on UART7 and expects zero on UART8, so this one covers the opposite direction.

Interrupt lines and switching off get the same treatment. With RXNEIE set on both and one byte received by each, lines 82 and 83 are raised, and reading one `RDR` must lower only that device's line. In the last test, UART7 loses UE at 2,000 ns while both devices are receiving and sending. UART8 must still complete both of its bytes at 5,000 ns, and UART7 must show no RXNE and no transmitted byte.

I leave the tests that compare whole error messages on UART7. UART8's messages probably differ only in the name and address, but I would be guessing the exact text. The new expectations rest on the ten bit times, the shared kernel clock and the flag behaviour already required of UART7. The chip interface describes both UARTs in the same terms, so I expect them to hold without any change to the model.

@@ -1,6 +1,8 @@
 // UART7 and UART8 in virtual time: byte timing on both sides, RXNE and RDR, overrun, TXE and
-// TC, the interrupt line, a UART that is off.
+// TC, the interrupt line, a UART that is off, both UARTs at work at once.
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "timed_fixture.h"
 
@@ -26,32 +28,48 @@
   bool operator==(const Sent&) const = default;
 };
 
+// What a test needs to reach one of the two UARTs.
+struct Uart {
+  unsigned number;
+  uint32_t base;
+  uint32_t clock;  // its enable bit in RCC_C1_APB1LENR
+};
+constexpr Uart kUart7{7, UART7_BASE, RCC_APB1LENR_UART7EN};
+constexpr Uart kUart8{8, UART8_BASE, RCC_APB1LENR_UART8EN};
+
 class UartTest : public TimedTest {
  protected:
   void SetUp() override {
-    // Captures the fixture, so the callback fills the sent list of the test that is running.
-    chip.on_uart_transmit(7, [this](uint64_t t, uint8_t b) { sent.push_back({t, b}); });
-  }
-
-  // UART7 at 2,000,000 baud (BRR 50: 5 µs a byte) unless told otherwise.
-  void open(uint32_t brr = 50, uint32_t cr1 = CR1_ON, uint32_t base = UART7_BASE,
-            uint32_t clock = RCC_APB1LENR_UART7EN) {
+    const Uart& other = uart.number == 7 ? kUart8 : kUart7;
+    // Captures the fixture, so the callbacks fill the lists of the test that is running.
+    chip.on_uart_transmit(uart.number, [this](uint64_t t, uint8_t b) { sent.push_back({t, b}); });
+    chip.on_uart_transmit(other.number,
+                          [this](uint64_t t, uint8_t b) { sent_by_other.push_back({t, b}); });
+  }
+
+  // The UART under test at 2,000,000 baud (BRR 50: 5 µs a byte) unless told otherwise.
+  void open(uint32_t brr = 50, uint32_t cr1 = CR1_ON) { open(brr, cr1, uart); }
+  void open(uint32_t brr, uint32_t cr1, const Uart& u) {
     // The baud rate has to be in place before the write to CR1 sets UE, because later BRR writes
     // are ignored.
-    enable_clock(clock);
-    chip.write32(base + USART_BRR, brr);
-    chip.write32(base + USART_CR1, cr1);
-  }
-  void send(std::initializer_list<uint8_t> bytes, unsigned uart = 7) {
+    enable_clock(u.clock);
+    chip.write32(u.base + USART_BRR, brr);
+    chip.write32(u.base + USART_CR1, cr1);
+  }
+  void send(std::initializer_list<uint8_t> bytes) { send(bytes, uart); }
+  void send(std::initializer_list<uint8_t> bytes, const Uart& u) {
     const std::vector<uint8_t> v(bytes);
-    chip.uart_receive(uart, v);
-  }
-  uint32_t isr() { return chip.read32(UART7_BASE + USART_ISR); }
+    chip.uart_receive(u.number, v);
+  }
+  uint32_t isr() { return chip.read32(uart.base + USART_ISR); }
   // Not a neutral look: reading RDR also clears RXNE and so makes room for the next byte.
-  uint32_t rdr() { return chip.read32(UART7_BASE + USART_RDR); }
-  void tdr(uint8_t b) { chip.write32(UART7_BASE + USART_TDR, b); }
-
-  std::vector<Sent> sent;
+  uint32_t rdr() { return chip.read32(uart.base + USART_RDR); }
+  void tdr(uint8_t b) { chip.write32(uart.base + USART_TDR, b); }
+
+  // The UART under test. A suite that runs on UART8 sets it before UartTest::SetUp().
+  Uart uart = kUart7;
+  std::vector<Sent> sent;           // by the UART under test
+  std::vector<Sent> sent_by_other;  // by the other one
 };
 
 // A byte is a start bit, eight data bits and a stop bit. With BRR 868 and a clock of 10 ns that is
@@ -62,10 +80,18 @@
   uint64_t byte_ns;
 };
 
-class RateTest : public UartTest, public ::testing::WithParamInterface<Rate> {};
+// Every rate runs on both UARTs; they share the kernel clock, so the times are the same.
+class RateTest : public UartTest,
+                 public ::testing::WithParamInterface<std::tuple<Uart, Rate>> {
+ protected:
+  void SetUp() override {
+    uart = std::get<Uart>(GetParam());
+    UartTest::SetUp();
+  }
+};
 
 TEST_P(RateTest, ReceivedBytesCompleteOneAfterAnother) {
-  const auto& c = GetParam();
+  const auto& c = std::get<Rate>(GetParam());
   at(1'000);
   open(c.brr);
   send({0x11, 0x22, 0x33});
@@ -87,7 +113,7 @@
 }
 
 TEST_P(RateTest, SentBytesLeaveOneAfterAnother) {
-  const auto& c = GetParam();
+  const auto& c = std::get<Rate>(GetParam());
   open(c.brr);
   tdr(0xA1);
   // An idle transmitter takes the byte out of TDR at once, so TXE is set again while TC stays
@@ -103,15 +129,20 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{c.byte_ns, 0xA1}, {2 * c.byte_ns, 0xA2}}));
   EXPECT_EQ(isr() & (USART_ISR_TXE | USART_ISR_TC), USART_ISR_TXE | USART_ISR_TC);
   // TC is cleared without writing a new byte, and the idle transmitter does not set it again.
-  chip.write32(UART7_BASE + USART_ICR, ICR_TCCF);
+  chip.write32(uart.base + USART_ICR, ICR_TCCF);
   EXPECT_EQ(isr() & USART_ISR_TC, 0u);
   EXPECT_EQ(chip.next_change_ns(), std::nullopt);
+  EXPECT_TRUE(sent_by_other.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, RateTest,
-                         ::testing::Values(Rate{"B2000000", 50, 5'000},
-                                           Rate{"B115200", 868, 86'800}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(kUart7, kUart8),
+                                            ::testing::Values(Rate{"B2000000", 50, 5'000},
+                                                              Rate{"B115200", 868, 86'800})),
+                         [](const auto& info) {
+                           return "Uart" + std::to_string(std::get<Uart>(info.param).number) +
+                                  "_" + std::get<Rate>(info.param).name;
+                         });
 
 TEST_F(UartTest, PrescalerDividesTheKernelClock) {
   enable_clock(RCC_APB1LENR_UART7EN);
@@ -162,6 +193,54 @@
   EXPECT_EQ(chip.uart_overruns(8), 0u);
 }
 
+// UART7 takes 5 µs a byte and UART8, with BRR 100, takes 10 µs, so UART7's second byte and
+// UART8's first complete at the same moment.
+TEST_F(UartTest, BothReceiveAtOnceEachAtItsOwnRate) {
+  open();
+  open(100, CR1_ON, kUart8);
+  send({0x71, 0x72});
+  send({0x81, 0x82}, kUart8);
+  EXPECT_EQ(chip.next_change_ns(), 5'000u);
+  at(5'000);
+  EXPECT_EQ(rdr(), 0x71u);
+  EXPECT_FALSE(chip.read32(UART8_BASE + USART_ISR) & USART_ISR_RXNE);
+  EXPECT_EQ(chip.next_change_ns(), 10'000u);
+  at(10'000);
+  EXPECT_EQ(rdr(), 0x72u);
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_RDR), 0x81u);
+  EXPECT_EQ(chip.next_change_ns(), 20'000u);
+  at(20'000);
+  EXPECT_FALSE(isr() & USART_ISR_RXNE);
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_RDR), 0x82u);
+  EXPECT_EQ(chip.next_change_ns(), std::nullopt);
+}
+
+TEST_F(UartTest, BothSendAtOnceEachAtItsOwnRate) {
+  open();
+  open(100, CR1_ON, kUart8);
+  tdr(0x71);
+  tdr(0x72);
+  chip.write32(UART8_BASE + USART_TDR, 0x81);
+  at(20'000);  // one jump past all three completions
+  EXPECT_EQ(sent, (std::vector<Sent>{{5'000, 0x71}, {10'000, 0x72}}));
+  EXPECT_EQ(sent_by_other, (std::vector<Sent>{{10'000, 0x81}}));
+}
+
+TEST_F(UartTest, AnOverrunOnUart8LeavesUart7Alone) {
+  open();
+  open(50, CR1_ON, kUart8);
+  send({0x41});
+  send({0x51, 0x52}, kUart8);
+  at(10'000);
+  EXPECT_EQ(isr() & (USART_ISR_RXNE | USART_ISR_ORE), USART_ISR_RXNE);
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_ISR) & (USART_ISR_RXNE | USART_ISR_ORE),
+            USART_ISR_RXNE | USART_ISR_ORE);
+  EXPECT_EQ(rdr(), 0x41u);
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_RDR), 0x51u);
+  EXPECT_EQ(chip.uart_overruns(7), 0u);
+  EXPECT_EQ(chip.uart_overruns(8), 1u);
+}
+
 // The fields cr1 and cr3 choose which sources may interrupt, flags and tdr_full choose which are
 // active, and raised is the expected line.
 struct Line {
@@ -213,12 +292,25 @@
 // UART8 is opened before UART7 and TIM5 comes last, yet the list must be in ascending order of
 // interrupt number.
 TEST_F(UartTest, EachDeviceRaisesItsOwnLineInOrder) {
-  open(50, CR1_ON | USART_CR1_TXEIE, UART8_BASE, RCC_APB1LENR_UART8EN);
+  open(50, CR1_ON | USART_CR1_TXEIE, kUart8);
   open(50, CR1_ON | USART_CR1_TXEIE);
   enable_clock(RCC_APB1LENR_TIM5EN);
   chip.write32(TIM5_BASE + TIM_DIER, TIM_DIER_CC1IE);
   chip.write32(TIM5_BASE + TIM_EGR, 1u << 1);
   EXPECT_EQ(chip.raised_irqs(), (std::vector<unsigned>{50, 82, 83}));
+}
+
+TEST_F(UartTest, ReadingOneRdrLowersOnlyItsOwnLine) {
+  open(50, CR1_ON | USART_CR1_RXNEIE);
+  open(50, CR1_ON | USART_CR1_RXNEIE, kUart8);
+  send({0x71});
+  send({0x81}, kUart8);
+  at(5'000);
+  EXPECT_EQ(chip.raised_irqs(), (std::vector<unsigned>{82, 83}));
+  EXPECT_EQ(rdr(), 0x71u);
+  EXPECT_EQ(chip.raised_irqs(), std::vector<unsigned>{83});
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_RDR), 0x81u);
+  EXPECT_EQ(chip.raised_irqs(), std::vector<unsigned>{});
 }
 
 struct Off {
@@ -280,6 +372,24 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(UartTest, TurningUart7OffLeavesUart8Running) {
+  open();
+  open(50, CR1_ON, kUart8);
+  send({0x61});
+  send({0x62}, kUart8);
+  tdr(0x71);
+  chip.write32(UART8_BASE + USART_TDR, 0x72);
+  // All four bytes are on the way; only UART8's two may arrive.
+  at(2'000);
+  chip.write32(UART7_BASE + USART_CR1, 0);
+  EXPECT_EQ(chip.next_change_ns(), 5'000u);
+  at(5'000);
+  EXPECT_FALSE(isr() & USART_ISR_RXNE);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(chip.read32(UART8_BASE + USART_RDR), 0x62u);
+  EXPECT_EQ(sent_by_other, (std::vector<Sent>{{5'000, 0x72}}));
+}
+
 TEST_F(UartTest, ABytePausesInTdrWhileTeIsOff) {
   open();
   tdr(1);
